The WAV writer silently writes files that do not match the audio it was given. A fractional, negative, NaN or oversized sample rate goes into the header as a different integer. A rate that fits can still be too high for the bytes-per-second field. Samples that are NaN or infinite are also written without a word. The user only finds out when a player misbehaves. Please print a warning on standard error in these cases, naming the output file and the values concerned. The bytes written and the success or failure of the call must stay as they are.

The sample rate arrives as a double, but the header holds integers. `integer_rate` bridges the two: it returns 0 when the value is NaN or outside roughly ±9.2e18, and otherwise casts through `std::int64_t` to `std::uint32_t`. The cast drops a fraction and wraps anything beyond 32 bits. That is a defensible rule for filling a field, but nothing tells the user that the file now claims a different rate from the one requested.

Some values show the effect. A rate of 44100.5 is stored as 44100, -1 is stored as 4294967295, and 1e300 is stored as 0, all without a message. There is a second case where the stored rate itself is exact: 2000000000 fits the rate field, but the next field receives `4 * rate`, which wraps to 3705032704. The largest rate whose byte rate still fits is 1073741823, which gives 4294967292.

The samples have a similar problem. They go out as raw 32-bit floats, so a NaN or an infinity produced upstream lands in the file intact, and the writer does not mention it. This is the last point where the program holds the finished samples together with the destination name, so it is a sensible place to report them. A count and the first index are enough to start looking for the cause, whereas one line per bad sample could flood the terminal.

I want to warn rather than refuse. Throwing would turn files that are written today into failures, and clamping the rate or zeroing samples would change the output bytes. `integer_rate` therefore keeps its results, and two helpers beside it do the reporting. I also prefer not to print from inside `integer_rate`: it knows neither the destination nor whether the write goes through, and it is easier to follow as a pure conversion.

For the rate, comparing the stored integer, converted back to double, with the requested value covers the fraction, the wrap and the out-of-range cases in one test. NaN needs no special branch, because it compares unequal to everything. Every `std::uint32_t` is exactly representable as a double, so 48000.0 compares equal and stays quiet. The byte-rate message appears only when the rate itself is stored exactly, so a rate of -1 produces one line about the rate and not two. With 44100.5 the line reads "sample rate 44100.5 is stored in the WAV header as 44100", preceded by "Warning: " and the destination.

The default stream precision is six significant digits, so 192000.25 would print as 192000 and the warning would appear to contradict itself. I raise the precision of `std::cerr` to `max_digits10` while printing the rate and restore it afterwards, so that later output by other code is unaffected. The cost is that a value such as 44100.1 prints with a long tail of digits, which I accept because two different values never look the same.

Both warnings belong in the `write_output_wav` overload that takes an open file, after the last write. The renderer calls that overload directly, so it gets the warnings too, and a write that throws is reported only by its own error. Running last also means that a count refused before writing never reaches the sample scan; that matters because a test passes the address of a single sample with an oversized count. The scan is one extra pass over the samples, which is probably small next to rendering and disk output. With a count of zero, the loop does not touch the pointer.

Tests should capture standard error and pin down silence for 48000.0 with finite samples, the message for 44100.5 and for NaN, and the byte-rate boundary between 1073741823 and 1073741824. The samples 0.5, NaN and infinity should report 2 of 3 with the first at index 1. In each case the call should still succeed with the same file contents. It still has to be checked whether an existing test compares the whole of standard error while using an unusual rate.

@@ -2,14 +2,18 @@
  * Builds a 44-byte mono float WAV header in memory and writes it, then the samples, to an output
  * file. The put helpers each store one field and return the position after it, so the header is
  * filled by passing that position along. The overload that takes a path opens the file, calls the
- * other one and commits, and turns a standard exception into a message and false.
+ * other one and commits, and turns a standard exception into a message and false. A sample rate
+ * that the header cannot state exactly and samples that are not finite are written all the same,
+ * with a warning on standard error.
  */
 #include "renderer/wav_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "file_output/output_file.h"
@@ -49,6 +53,41 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate));
 }
 
+// Warns when the header does not describe `rate`, of which integer_rate made `stored`.
+void warn_about_rate(const std::string& destination, double rate, std::uint32_t stored)
+{
+    // True for NaN as well, which compares unequal to everything.
+    const bool changed = static_cast<double>(stored) != rate;
+    const bool byte_rate_wraps = stored > 0xFFFFFFFFu / 4;
+    if (!changed && !byte_rate_wraps)
+        return;
+    // With the default six digits 192000.25 would be shown as 192000.
+    const std::streamsize precision = std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "Warning: " << destination << ": sample rate " << rate;
+    if (changed)
+        std::cerr << " is stored in the WAV header as " << stored << "\n";
+    else
+        std::cerr << " is too high for the bytes-per-second field of the WAV header\n";
+    std::cerr.precision(precision);
+}
+
+// Warns once, with the count and the first index, when any sample is NaN or infinite.
+void warn_about_samples(const std::string& destination, const float* samples, std::size_t count)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::cerr << "Warning: " << destination << ": " << bad << " of " << count
+                  << " samples are not finite (first at index " << first << ")\n";
+}
+
 } // namespace
 
 void check_output_sample_count(std::size_t count)
@@ -76,7 +115,8 @@
     at = put_u16(at, 3); // IEEE float
     at = put_u16(at, 1); // channels
     at = put_u32(at, rate);
-    // Bytes per second for one channel of 4-byte samples: 48000 gives 192000.
+    // Bytes per second for one channel of 4-byte samples: 48000 gives 192000. A rate above
+    // 1073741823 wraps here, which warn_about_rate reports below.
     at = put_u32(at, 4 * rate);
     at = put_u16(at, 4);  // block align
     at = put_u16(at, 32); // bits per sample
@@ -100,6 +140,9 @@
         done += n;
     }
 #endif
+    // After the last write, so that a write that throws is reported by its own error alone.
+    warn_about_rate(file.destination(), sample_rate, rate);
+    warn_about_samples(file.destination(), samples, count);
 }
 
 bool write_output_wav(const std::string& path, const float* samples, std::size_t count, double sample_rate)
